The editor's command table test checks menu texts, keys, toolbar buttons and handlers, but not that the plot pages and the plot quantities show as radio items. If Plot Page lost its group, or Fault Current slipped into the quantities' group, the test would still pass while the user saw wrong check marks. We want the expected table to state which commands belong together, and the test to hold each row to that. It should also confirm that the two groups are separate, and that the editor's menu and plot toolbar offer one page item for each page the view can show.

The table in this test already says a lot about the plot commands. The row for 33102, for example, fixes the text "P&lot Page", the absence of a shortcut and of accelerators, the button on toolbar 832, and the fact that the view does not handle the command. The row says nothing about the command being one choice out of three. The same holds for the four voltage rows, 33111 to 33114.

That missing property is a real part of the command tables. CommandRadioGroup in app/commandtables.h returns a group number for commands that show as one group of radio items, and 0 for a command of no group. Its declaration names the editor's pages and its plot quantities as such groups. The per-row checks compare accelerators, toolbar buttons and QueryCommand, and they do not consult this function.

Suppose CommandRadioGroup returned 0 for 33103. Under the present lines that row still passes, because its text, its button on 832 and its false viewHandles are all unchanged. The user would then get a Profile Page item that does not switch off the other two. With the new check, the page group's number is taken from 33101, so the comparison for 33103 gives false where the row demands true, and the test fails with that id in the trace.

The opposite mistake matters as well. Fault Current, 33122, stands directly after the quantities in the table, and a range written too generously could take it in. Today nothing objects to that. With the new check, its group equals the quantities' number while its row names no set, so the second comparison fails. Comparing in both directions is how the three toolbar checks just above already work.

The first design question is how a row should state its group. I could write the raw group number into the row, but the header promises only that a group has a number, not which one. Pinning 1 or 2 would make the test fail on a harmless renumbering. I therefore give the row a small enumeration of the test's own, RadioSet, with kPages, kQuantities and kNone, and let the program's lookup supply the numbers.

The second question is how to add this without touching the whole table. The new member radio goes last in CommandRow and has the default RadioSet::kNone. Aggregate initialization fills it in wherever a row leaves it out, so only the three page rows and the four quantity rows have to change. A row that names no set is still checked, because kNone demands that the command carries neither number.

I deliberately keep kNone at that meaning instead of demanding a group of 0 from every remaining row. The table is a list of expectations about the editor, and this change concerns the pages and the quantities. Whether some other family of commands, such as the projections, ever becomes a radio group is a separate decision. A row outside the two sets must simply not join either of them.

For a few ids I can be stricter. Update Plots, Stop Plot Update and Fault Current are actions and not choices, so 33120, 33121 and 33122 should report exactly 0. The same goes for 57600, the framework's New that Ctrl+N fires, and for id 0, which the menus and toolbars use as a separator. These values sit next to the groups or are special, so they are the useful boundary cases.

Two helpers carry the rest. IdsOf collects the ids of a set's rows, and GroupNumberOf asks CommandRadioGroup about the lowest of them. Taking one member as the reference is enough, because the row loop then compares every other member with it. If the reference itself were wrong, its siblings would fail, and a separate test states directly that both numbers are nonzero and differ from each other.

That separate test partly repeats what the row loop implies, since a page number of 0 would also clash with the rows of no group. I still want it. The loop would report such a fault as a long list of failing rows, whereas three plain comparisons name the cause at once. It also does not depend on the first test getting through its rows.

The row loop cannot notice a page item that has no row. So the last test gathers the ids of the page group from the editor's menu and from the plot toolbar, and compares each result with the page rows. The expected set is 33101, 33102 and 33103 in both places. I use std::set, since the property of interest is which pages are offered and not their order.

The view adds an independent count. SetCurrentPage accepts pages 1 to 3 and returns false for other values, so trying 0 to 4 should yield three accepted pages, which equals the number of page rows. A fourth page in the view without a radio item would make the counts differ. Switching pages here needs no window, because the fixture's host and window let such notifications go.

I do not apply the same count to the quantities. SetPlotQuantity takes the values 0 to 4, which is five quantities, while the table lists four voltage commands, so an equal count would be a false expectation. For them the test pins down what the table does state: the four listed commands share one number, and the other rows do not have it.

Two guards keep failures readable. The page test first asserts that the group number is not 0, because otherwise every ordinary menu command would be gathered as a page. It also asserts that the plot toolbar exists before reading its buttons. The comment above the table has to mention the radio groups too, since it tells the reader which changes to a command require a change to its row. Nothing outside the test is affected, and no existing check is loosened.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// The two sets of plot commands that show as radio items. The names are the test's own: a row
+// states which commands belong together, not the group number the program gives them.
+enum class RadioSet {
+    kNone,        ///< in neither of the two sets
+    kPages,       ///< the plot pages
+    kQuantities,  ///< the plot quantities
+};
+
 // Holds the expected editor commands in one table and compares them with what the menu,
-// accelerator and toolbar lookups and the editor view report. The first test walks the table row
-// by row, so a command that changes its text, key, button or handler needs its row changed too.
+// accelerator, toolbar and radio group lookups and the editor view report. The first test walks
+// the table row by row, so a command that changes its text, key, button, handler or radio group
+// needs its row changed too.
 // The second test starts from the right-click menu instead and asks the view about its entries,
-// and the third compares a few prompts and tooltips word for word. The view is queried on an empty
-// model without a window, so no test here depends on a drawing or a display.
+// and the third compares a few prompts and tooltips word for word. The last two look at the radio
+// groups as a whole. The view is queried on an empty model without a window, so no test here
+// depends on a drawing or a display.
 struct CommandRow {
     int id;
     // With nullptr the test demands that no popup lists the id; it does not merely skip the text.
@@ -41,6 +51,9 @@
     // Whether the view answers a query for the id at all, not whether the command is enabled at
     // that moment.
     bool viewHandles;
+    // Stands last and has a default, so only the rows of the two sets name it. A row without it
+    // demands that the command carries the group number of neither set.
+    RadioSet radio = RadioSet::kNone;
 };
 
 // Ids, texts, keys and buttons of the editor's commands.
@@ -117,13 +130,14 @@
     {32873, nullptr, nullptr, {}, 831, true},
     {33180, nullptr, nullptr, {}, 0, true},  // the right-click menu's Edit Parameters
     // The plot pages, routed by the window (the plot toolbar is 832).
-    {33101, "&Drawing Page", nullptr, {}, 832, false},
-    {33102, "P&lot Page", nullptr, {}, 832, false},
-    {33103, "Pro&file Page", nullptr, {}, 832, false},
-    {33111, "&Earth Voltage", nullptr, {}, 832, false},
-    {33112, "To&uch Voltage", nullptr, {}, 832, false},
-    {33113, "St&ep Voltage", nullptr, {}, 832, false},
-    {33114, "Co&nductor Voltage", nullptr, {}, 832, false},
+    {33101, "&Drawing Page", nullptr, {}, 832, false, RadioSet::kPages},
+    {33102, "P&lot Page", nullptr, {}, 832, false, RadioSet::kPages},
+    {33103, "Pro&file Page", nullptr, {}, 832, false, RadioSet::kPages},
+    // The plot quantities and the other plot commands, not handled by the view either.
+    {33111, "&Earth Voltage", nullptr, {}, 832, false, RadioSet::kQuantities},
+    {33112, "To&uch Voltage", nullptr, {}, 832, false, RadioSet::kQuantities},
+    {33113, "St&ep Voltage", nullptr, {}, 832, false, RadioSet::kQuantities},
+    {33114, "Co&nductor Voltage", nullptr, {}, 832, false, RadioSet::kQuantities},
     {33122, "Fault Current...", nullptr, {}, 0, false},
     {33120, "Update Plots", "F9", {"F9"}, 832, false},
     {33121, "Stop Plot Update", nullptr, {}, 832, false},
@@ -145,6 +159,22 @@
 bool OnToolbar(int resource, int id) {
     const ToolbarSpec* toolbar = ToolbarOf(resource);
     return toolbar != nullptr && std::ranges::find(toolbar->buttons, id) != toolbar->buttons.end();
+}
+
+// The ids of the rows that name the set.
+std::set<int> IdsOf(RadioSet radio) {
+    std::set<int> ids;
+    for (const CommandRow& row : kRows)
+        if (row.radio == radio)
+            ids.insert(row.id);
+    return ids;
+}
+
+// The group number the program gives a set, taken from the set's lowest id. The first test compares
+// the other members with it, so one member is enough here.
+int GroupNumberOf(RadioSet radio) {
+    const std::set<int> ids = IdsOf(radio);
+    return ids.empty() ? 0 : CommandRadioGroup(*ids.begin());
 }
 
 /// An editor view on an empty model, without a window.
@@ -207,6 +237,10 @@
         EXPECT_EQ(OnToolbar(kToolbarEditorSecond, row.id), row.toolbar == 831);
         EXPECT_EQ(OnToolbar(kToolbarEditorPlot, row.id), row.toolbar == 832);
         EXPECT_EQ(view.QueryCommand(row.id).has_value(), row.viewHandles);
+        // Both ways again: a member must carry its set's number, and any other command must not.
+        const int group = CommandRadioGroup(row.id);
+        EXPECT_EQ(group == GroupNumberOf(RadioSet::kPages), row.radio == RadioSet::kPages);
+        EXPECT_EQ(group == GroupNumberOf(RadioSet::kQuantities), row.radio == RadioSet::kQuantities);
     }
     // Ctrl+N is the framework's New, not the editor's "&New Case".
     EXPECT_TRUE(std::ranges::any_of(FrameAccelerators(), [](const Accelerator& a) {
@@ -245,4 +279,48 @@
     EXPECT_EQ(CommandStringsOf(editorcmd::kLink)->tooltip, "Link selected elements");
 }
 
+TEST(EditorCommandTable, PlotPagesAndQuantitiesAreSeparateRadioGroups) {
+    const int pages = GroupNumberOf(RadioSet::kPages);
+    const int quantities = GroupNumberOf(RadioSet::kQuantities);
+    EXPECT_NE(pages, 0);
+    EXPECT_NE(quantities, 0);
+    EXPECT_NE(pages, quantities);
+    // A separator, the plot commands that are actions and not choices, and the framework's New.
+    for (int id : {0, 33120, 33121, 33122, 57600}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CommandRadioGroup(id), 0);
+    }
+}
+
+// Starts from the menu, the plot toolbar and the view, so a page that has no row is noticed too.
+TEST(EditorCommandTable, EachPlotPageHasItsRadioItem) {
+    const std::set<int> pages = IdsOf(RadioSet::kPages);
+    const int group = GroupNumberOf(RadioSet::kPages);
+    // With 0 every ordinary command would be gathered below.
+    ASSERT_NE(group, 0);
+
+    std::set<int> inMenu;
+    for (const MenuPopup& popup : MenuOf(kMenuEditor))
+        for (const MenuItem& item : popup.items)
+            if (CommandRadioGroup(item.id) == group)
+                inMenu.insert(item.id);
+    EXPECT_EQ(inMenu, pages);
+
+    const ToolbarSpec* toolbar = ToolbarOf(kToolbarEditorPlot);
+    ASSERT_NE(toolbar, nullptr);
+    std::set<int> onToolbar;
+    for (int id : toolbar->buttons)
+        if (CommandRadioGroup(id) == group)
+            onToolbar.insert(id);
+    EXPECT_EQ(onToolbar, pages);
+
+    // The view refuses a page it does not have; 0 and 4 lie just outside its pages 1 to 3.
+    ViewWithoutWindow editor;
+    std::set<int> shown;
+    for (int page = 0; page <= 4; ++page)
+        if (editor.view.SetCurrentPage(page))
+            shown.insert(page);
+    EXPECT_EQ(shown.size(), pages.size());
+}
+
 }  // namespace
